When a damaged settings record file is found at start, its bytes are copied beside it as ".damaged". A later, different damage overwrites that copy, so the favourites and search paths it held are gone for good. Damage that appears while the program runs gets no copy at all before the next save replaces the file.

Please keep the five latest differing damaged files, with the newest still under the present name and older ones numbered. A save should also set a damaged file aside, and log it, unless the newest copy already holds it. Saving must still go ahead when no copy can be made.

KeepDamagedConfig has one destination: the record file's path with CONFIG_DAMAGED_SUFFIX behind it. It reads the damaged file and hands the bytes to WriteFileReplacing, which puts them over whatever stood at that path. The function's comment gives the purpose of the copy: what was lost can still be looked at or mended by hand. With a single destination, that holds only until the next damage.

There is a second gap in SaveConfig. It encodes the record from memory and writes it straight over the file, without looking at what it replaces. The copy is made only in LoadConfig, when ReadConfigRecord returns something other than Complete. A file that is damaged after that read, or whose copy failed at start, is replaced at the next save and nothing of it remains.

A concrete case for the first gap: the record file is config-pro.dat, it is damaged with content A at one start, and after a good save it is damaged again with content B. Today config-pro.dat.damaged holds A after the first start and B after the second, and A exists nowhere. With the new code config-pro.dat.damaged holds B and config-pro.dat.damaged.1 holds A. A third damage C gives C, B and A in that order, the last one under ".damaged.2".

For the second gap, say the file reads as Complete at start and is then cut short by something outside the program. Today the save writes the new record over the cut file and no ".damaged" file appears. With the new code SaveConfig reads the file first, gets Incomplete, sees that the newest copy does not hold these bytes, and calls KeepDamagedConfig before writing. The cut file is then available as config-pro.dat.damaged.

The newest copy has to keep the plain ".damaged" name. The header documents that name and the log line reports it, so anyone looking for the copy goes there. Numbering upwards from the oldest would leave the most interesting file under a changing name. A time stamp in the name would avoid the renames, but it would need a folder listing to limit the count. I therefore number the older copies and move them up by one, with DamagedCopyPath as the one place that builds the names.

The count needs a limit, because a record may be large: the existing copy limit is 512 MB. Five copies in total, the newest included, is enough to go back through several incidents. The names therefore run from ".damaged" to ".damaged.4", and a sixth distinct file pushes the oldest one out.

Repeated starts on the same damaged file must not use up those places. If the program ends without saving, the next start finds the same bytes again. PlaceToGive therefore looks for the first place that is free or already holds these bytes. When that is place 0, the write goes straight to ".damaged", exactly as today. When an older place holds the same bytes, that place is the one given up, so the content moves to the front instead of pushing a different copy out.

The order of operations matters when the disk is full. If the earlier copies moved first and the write then failed, the oldest copy could be dropped with nothing gained. So when earlier copies have to move, the new bytes go to a ".damaged.new" file first, and the renames start only after that write has succeeded. If the last rename fails, that extra file is removed and the function reports that no copy was kept.

A rename in the middle can also fail, for example when a folder has the name of a numbered copy. The loop then stops, so no copy below that point is pushed over one that did not move. The new copy still replaces ".damaged", which is today's result. I prefer that to refusing the new copy, since the damaged record itself is what the next save destroys. A folder at ".damaged" itself is not a regular file, so place 0 is chosen, the write fails as it does now, and the log says that no copy was kept.

SaveConfig has no flag to tell whether the copy at start worked, and a new member would mean changing the class declaration. Asking the disk is better anyway, because it also catches damage that came later. IsDamageKept compares the current file with the newest copy. In the usual case, where LoadConfig has just made the copy, the save stays quiet and neither copies nor logs a second time. HoldsBytes compares sizes before it reads, so copies of a different length cost one stat call.

LoadConfig and SaveConfig now both need to open the record file, run ReadConfigRecord and close the file, so I move those steps into ReadRecordFile. It keeps the regular-file test and reports failure to open as false, so LoadConfig still returns false in that case. In SaveConfig the same false simply skips the check. A missing file or an empty path therefore goes on to the existing write condition as before.

The copy step must never block the save. SaveConfig ignores whether a copy could be made, so a file beyond the copy limit is still replaced, with one more log line saying that no copy was kept. That log line is the existing text, including its words about reading what was intact. At save time what was read is not used, but one recognisable message for this event is better than two. The price is one extra read of the old record per save, which is acceptable because the program saves at exit and when the search scope changes.

Tests should pin down the rotation: two different damaged files leave the second under ".damaged" and the first under ".damaged.1", and six leave five copies with the first one gone. Loading the same damaged file twice must leave a single copy. Loading A, then B, then A again must leave A under ".damaged" and B under ".damaged.1", without a third file. No ".damaged.new" file may remain after any of these.

For saving, one test loads a good file, truncates it on disk, calls SaveConfig and expects the truncated bytes under ".damaged" and a complete record in place. Another puts a folder at the ".damaged" path and expects SaveConfig to return true all the same. A save over an intact record should create no copy at all.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 
@@ -25,8 +26,13 @@
 
 CGlobalData g_Data;
 
-// Appended to the settings record file's name for the copy of a damaged one.
+// Appended to the settings record file's name for the newest copy of a damaged one; older copies have "." and a
+// number behind it.
 const wchar_t* const CONFIG_DAMAGED_SUFFIX = L".damaged";
+// Appended to the newest copy's name while it is written and the earlier copies still have their places.
+const wchar_t* const CONFIG_DAMAGED_NEW_SUFFIX = L".new";
+// The copies of damaged files kept at most, the newest included; one more pushes the oldest out.
+constexpr int CONFIG_DAMAGED_COPIES = 5;
 // The largest record file copied aside: 256 favourites and 65,535 search paths take less.
 constexpr size_t CONFIG_COPY_LIMIT = size_t(512) << 20;
 
@@ -114,6 +120,79 @@
 {
     struct stat st;
     return stat(szPath.fn_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads the record file into rec; false when the path is not a regular file that can be opened.
+bool ReadRecordFile(const wxString& szPath, CONFIG_RECORD& rec, CONFIG_READ& read)
+{
+    FILE* pFile = IsRegularFile(szPath) ? std::fopen(szPath.fn_str(), "rb") : nullptr;
+    if (!pFile)
+        return false;
+    read = ReadConfigRecord(pFile, rec);
+    std::fclose(pFile);
+    return true;
+}
+
+// The path of one kept copy of a damaged record file: copy 0 is the newest and has the suffix alone, an older one
+// has its number behind the suffix.
+wxString DamagedCopyPath(const wxString& szPath, int nCopy)
+{
+    const wxString szNewest = szPath + CONFIG_DAMAGED_SUFFIX;
+    return nCopy == 0 ? szNewest : szNewest + wxString::Format(wxS(".%d"), nCopy);
+}
+
+// True when the path names a regular file of exactly these bytes; a file of another size is not read.
+bool HoldsBytes(const wxString& szPath, const std::vector<uint8_t>& rgBytes)
+{
+    struct stat st;
+    if (stat(szPath.fn_str(), &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) != rgBytes.size())
+        return false;
+    std::vector<uint8_t> rgHeld;
+    return ReadFileBytes(szPath.fn_str(), rgBytes.size(), rgHeld) && rgHeld == rgBytes;
+}
+
+// True when the newest kept copy has the bytes the record file has now.
+bool IsDamageKept(const wxString& szPath)
+{
+    std::vector<uint8_t> rgBytes;
+    return ReadFileBytes(szPath.fn_str(), CONFIG_COPY_LIMIT, rgBytes) &&
+           HoldsBytes(DamagedCopyPath(szPath, 0), rgBytes);
+}
+
+// The place up to which the kept copies move to make room for a new one: the first that is free or holds the same
+// bytes already, else the last, which has the oldest copy.
+int PlaceToGive(const wxString& szPath, const std::vector<uint8_t>& rgBytes)
+{
+    for (int n = 0; n < CONFIG_DAMAGED_COPIES - 1; ++n)
+    {
+        const wxString szCopy = DamagedCopyPath(szPath, n);
+        if (!IsRegularFile(szCopy) || HoldsBytes(szCopy, rgBytes))
+            return n;
+    }
+    return CONFIG_DAMAGED_COPIES - 1;
+}
+
+// Keeps the bytes of a damaged record file as the newest copy; the copies before it move one number up. False when
+// the new copy cannot be made.
+bool KeepDamagedCopy(const wxString& szPath, const std::vector<uint8_t>& rgBytes)
+{
+    const wxString szNewest = DamagedCopyPath(szPath, 0);
+    const int nPlace = PlaceToGive(szPath, rgBytes);
+    if (nPlace == 0)
+        return WriteFileReplacing(szNewest.fn_str(), rgBytes.data(), rgBytes.size());
+    // Written under a name of its own first: when that fails, no earlier copy has moved or gone.
+    const wxString szNew = szNewest + CONFIG_DAMAGED_NEW_SUFFIX;
+    if (!WriteFileReplacing(szNew.fn_str(), rgBytes.data(), rgBytes.size()))
+        return false;
+    for (int n = nPlace; n > 0; --n)
+    {
+        if (std::rename(DamagedCopyPath(szPath, n - 1).fn_str(), DamagedCopyPath(szPath, n).fn_str()) != 0)
+            break; // the copies below keep their places; the new one replaces the newest of them
+    }
+    if (std::rename(szNew.fn_str(), szNewest.fn_str()) == 0)
+        return true;
+    unlink(szNew.fn_str());
+    return false;
 }
 } // namespace
 
@@ -358,12 +437,12 @@
 
 void CGlobalData::KeepDamagedConfig(const wxString& szPath)
 {
-    // The file is rewritten from what could be read at the next save: its bytes go beside it first, so what was
-    // lost can still be looked at or mended by hand.
-    const wxString szCopy = szPath + CONFIG_DAMAGED_SUFFIX;
+    // The next save rewrites the file: its bytes go beside it first, so what was lost can still be looked at or
+    // mended by hand. Copies of files damaged earlier stay, under numbered names.
+    const wxString szCopy = DamagedCopyPath(szPath, 0);
     std::vector<uint8_t> rgBytes;
     const bool bKept = ReadFileBytes(szPath.fn_str(), CONFIG_COPY_LIMIT, rgBytes) &&
-                       WriteFileReplacing(szCopy.fn_str(), rgBytes.data(), rgBytes.size());
+                       KeepDamagedCopy(szPath, rgBytes);
     g_App.WriteLog(wxString::Format(wxS("Settings file damaged, read what was intact: %s (%s)"), szPath,
                                     bKept ? wxString(wxS("copy kept as ")) + szCopy : wxString(wxS("no copy kept"))));
 }
@@ -380,12 +459,10 @@
         SaveConfig();
         return true;
     }
-    FILE* pFile = IsRegularFile(szPath) ? std::fopen(szPath.fn_str(), "rb") : nullptr;
-    if (!pFile)
-        return false;
     CONFIG_RECORD rec;
-    const CONFIG_READ read = ReadConfigRecord(pFile, rec);
-    std::fclose(pFile);
+    CONFIG_READ read = CONFIG_READ::Incomplete;
+    if (!ReadRecordFile(szPath, rec, read))
+        return false;
     if (read != CONFIG_READ::Complete)
         KeepDamagedConfig(szPath);
     if (read == CONFIG_READ::Incomplete)
@@ -412,6 +489,12 @@
     rec.rgSearchPaths = CopySearchPaths(*this);
     const std::vector<uint8_t> rgBytes = EncodeConfigRecord(rec);
     const wxString szPath(m_szConfigPath);
+    // The file may have been damaged since it was read, or its copy may have failed then: this is the last moment
+    // to keep its bytes. The save goes on whether or not they could be kept.
+    CONFIG_RECORD recOld;
+    CONFIG_READ readOld = CONFIG_READ::Incomplete;
+    if (ReadRecordFile(szPath, recOld, readOld) && readOld != CONFIG_READ::Complete && !IsDamageKept(szPath))
+        KeepDamagedConfig(szPath);
     if (szPath.empty() || !WriteFileReplacing(szPath.fn_str(), rgBytes.data(), rgBytes.size()))
     {
         ShowNativeNotice(CONFIG_WRITE_FAILED_TEXT);
